Three failures around the lobby window's loop are handled badly.

- If shutting down after a fatal error fails too, the caller gets the shutdown's error and the original is lost.
- When the client ends with an error, the process does not wait for departures still under way, as it does after a normal close. A goodbye to the host can be cut off.
- When SDL's event wait fails, it is taken for a time-out, so the loop can spin without pausing.

The caller should receive the first error with its own trace, after the same bounded wait for departures. A failed event wait should still pace the loop.

I start with `LobbyClient::run`. Its `catch (...)` block saves the trace of the fatal error, calls `shutdown()`, puts the trace back and rethrows. That covers a shutdown that throws and catches internally, as the comment there says. It does not cover a shutdown that lets an exception out. In that case control leaves the handler at `shutdown()`, so neither `restore_exception_trace(trace)` nor `throw;` runs.

Suppose an iteration throws "cannot draw the window", and `shutdown()` then throws "cannot save the settings". Under the present lines the caller of `run` receives "cannot save the settings", with the trace of that second throw. The error that ended the client is gone, although it is the one a crash report needs. With the new lines the second exception is caught and dropped, the recorded trace is put back, and `throw;` passes on "cannot draw the window". I still have to check whether `shutdown()` lets anything escape today. The handler should not depend on it either way.

The second gap is in `run_lobby_client`. The call to `outstanding_work().settle(DEPARTURE_WAIT)` comes after the block that owns the client, so only a normal return from `client.run()` reaches it. If the constructor or `run` throws, the exception passes straight over it. The work it waits for is, for example, a connect attempt that must still leave, or a session whose threads are still saying goodbye. That work is just as likely after an error as after a normal close, and the host probably keeps the seat for longer if the process ends first.

Both cases need the same thing: run a step while an error is on its way out, drop whatever the step throws, and leave the trace as it was. I put that into one small template, `clean_up_after_error`, in the unnamed namespace. It uses `KeepExceptionTrace`, which exists for exactly this purpose, instead of the separate save and restore calls. The guard is declared before the inner `try`, so its destructor runs after any exception from the step has been caught. The trace is therefore restored last. A bare `throw;` in the caller's handler then rethrows the outer exception, because the inner one is finished by that time.

I considered a guard object in `run_lobby_client` whose destructor calls `settle`, which would serve both ways out with one call. However, an exception leaving a destructor during unwinding terminates the process, so that destructor would need its own `try` anyway. A `catch` block also makes the order plain: `client` is a local of the `try` block, so it is already destroyed when the handler starts. The session it held has been released, and the wait covers only departures. I also considered nesting the second error inside the first with `std::throw_with_nested`. That would change the type callers receive, so I keep the original exception object and let the second one go.

Callers will notice one consequence. After an error, `run_lobby_client` can now take up to `DEPARTURE_WAIT`, which is 6.0 seconds, before the exception arrives. That is the bound a normal close already accepts, and it should cost practically nothing when no work is outstanding. A start-up error from the constructor takes the same route, which is right, because a connect attempt may already have begun by then. On the normal path the `settle` call and its comment stay where they are, and an exception from the final `shutdown()` in `run` still propagates as before.

The third case is `wait_for_frame`. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when the wait itself fails, and the present line treats the two alike. A real time-out has already used up the period, but a failed wait can return at once. While video is shown, this wait is what paces the loop, so repeated failures make it iterate as fast as the processor allows.

SDL offers no separate result for the two outcomes, and looking at `SDL_GetError` is unreliable because an older message may still be set. Elapsed time is the dependable signal. I take a deadline of `FRAME_WAIT` before the call and sleep for what is left of it when no event came. `FRAME_WAIT` is 1/120 second, about 8.33 ms, and the time-out passed to SDL is rounded up to 9 ms. After a full 9 ms time-out the remainder is negative and nothing more is slept. After a failure at 0 ms about 8.33 ms remain, and the loop sleeps for them.

An event that does arrive is stored and the function returns immediately, so input latency does not change while the wait works. I check `frame_ready` again before sleeping, so a frame published in the meantime is not held back. During the fallback sleep itself a key press or a new frame can be up to about 8.33 ms late. I accept that, because the alternative is a loop that never rests, and the next iteration polls the queue in any case.

A test should pin down that an error from the client still reaches the caller of `run_lobby_client` with its type and text intact. It should also check that a hold from `outstanding_work()`, released shortly after the failure, is waited for before the exception arrives. A hold that is never released should delay the error by roughly `DEPARTURE_WAIT` and no more. The shutdown case and the failed SDL wait are harder to provoke from outside, so those two probably rest on review unless a suitable way to inject the failures already exists.

@@ -13,6 +13,20 @@
 
 constexpr double IDLE_PERIOD = 1.0 / 60;
 
+// Runs one clean-up step while a fatal error is on its way out (called from its handler, which
+// rethrows it afterwards). The step may throw and catch on its own (a final sample to a vanished
+// host) or fail outright: neither may take the place of the fatal error, so what escapes the step
+// is dropped and the report still shows where the fatal error began.
+template <typename Step>
+void clean_up_after_error(Step step) {
+  const KeepExceptionTrace keep;
+  try {
+    step();
+  } catch (...) {
+    // The error being handled by the caller is the one to report.
+  }
+}
+
 }  // namespace
 
 PresentObserver& present_observer() {
@@ -24,11 +38,7 @@
   try {
     while (running_) iteration();
   } catch (...) {
-    // Shutdown may throw and catch on its own (a final sample to a vanished host): the report
-    // must show where the fatal error began, not that.
-    const ExceptionTrace trace = current_exception_trace();
-    shutdown();
-    restore_exception_trace(trace);
+    clean_up_after_error([this] { shutdown(); });
     throw;
   }
   shutdown();
@@ -134,7 +144,15 @@
 void LobbyClient::wait_for_frame() {
   if (net_->frame_ready.is_set() || waited_event_) return;
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(FRAME_WAIT * 1000.0)))) waited_event_ = event;
+  const double deadline = monotonic() + FRAME_WAIT;
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(FRAME_WAIT * 1000.0)))) {
+    waited_event_ = event;
+    return;
+  }
+  // SDL answers a time-out and a failed wait alike, but a failed one can return at once: the rest
+  // of the period is slept here, or the loop would spin. After a real time-out nothing is left.
+  const double left = deadline - monotonic();
+  if (left > 0 && !net_->frame_ready.is_set()) precise_sleep(left);
 }
 
 // The dispatch rules pick the event's row; each row belongs to the window or to one screen.
@@ -360,9 +378,15 @@
 void set_present_observer(PresentObserver observer) { present_observer() = std::move(observer); }
 
 void run_lobby_client(const LobbyArgs& args) {
-  {
+  try {
     LobbyClient client(args);
     client.run();
+  } catch (...) {
+    // The client is destroyed by now, but a connect attempt or a departing session may still be
+    // talking to the host: it gets the same bounded wait as after a normal close, then the error
+    // goes on to the caller.
+    clean_up_after_error([] { outstanding_work().settle(DEPARTURE_WAIT); });
+    throw;
   }
   // The window is closed: nothing waits for these but the end of the process.
   outstanding_work().settle(DEPARTURE_WAIT);
